The test for a second window checks only whether each window says it may listen for added paths. It never checks where handed-over paths end up. The first window could stop receiving them once a second one is refused, or a window that takes over a stale socket could be deaf, and the test would still pass. Please have the tests show that paths reach the right window at each of those steps, that a hand-over with nobody listening is reported as failed, and that a second list does not repeat sources already listed.

The name ASecondWindowLeavesTheSocketToTheFirstAndAStaleOneIsTakenOver promises something about who owns the socket, but its checks look mainly at the return value of listenForAddedPaths. The window of the fixture gets true, second gets false and third gets true. No path travels over the socket in that test, so the promise is tested only as far as each window's own claim goes.

That leaves room for real faults. Suppose the probe made on behalf of second upset the first window's listener, so that later connections went unanswered. Under the present lines second.listenForAddedPaths(socket) still returns false, window.reset() follows at once, and the test passes. The same holds at the end: third may return true and then never read a connection, and nothing would tell.

What a user cares about is the delivery, so the test should hand over a path and look at the source list. The platform header declares sendAddedPaths and someoneListensAt, which are the sending side and the question whether a window listens. Calling them directly lets the test ask about one socket at each stage without starting the whole program each time. The first test already covers the route through the program itself, so I leave that route there.

The difficulty is that sender and window live in one process here. The window needs its event loop to take a connection, and the sender probably waits for the window before it returns true. If both ran on the test's thread, they could wait for each other. I therefore run the send through std::async with std::launch::async and keep calling QApplication::processEvents on the test's thread until the future is ready. This matches the first test, which processes events while the child process runs.

A successful send need not mean that the list has already changed, because I have not checked exactly when the window acknowledges. So listed takes the window and an optional count, and processes events until that many paths are there or five seconds have passed. It then returns whatever the list holds, sorted, so a missing path shows up as an ordinary comparison failure. With the default count of 0 it does not wait at all, which keeps the first test as strict as it is now: the paths must be there when the program has ended.

Returning the list sorted also makes the local copy and its sort in the first test unnecessary, while want is still sorted there and compared for equality. Taking the window as a parameter is needed anyway, since the second test has to look into window, second and third separately. The runtime folder set-up, which both tests repeat with create_directories and chmod to 0700, moves into the fixture because a new test needs it as well.

The second test now follows the socket from the beginning. Before anyone listens, someoneListensAt and sendAddedPaths must both be false, and once window listens the first of them must be true. After second has been refused, a hand-over of first.jpg must succeed, window must list exactly that path and second must list nothing. The present lines check none of this: with the same refused window they only see one false.

After window.reset() I also expect the socket file to be gone. The present test already depends on this, because binding the stale socket to the same path would fail if the file were still there. Stating it separately gives a clearer failure than a bind error. Once the stale socket is bound and closed, its file exists but nobody listens, so both questions must answer false again. This is the case where the mere existence of the file would mislead a careless check.

For third I call startUp before it listens, as the other tests do with start() for the fixture's window, so that the delayed start-up cannot run in the middle of the hand-over. Then late.jpg is sent, and third must list exactly that one path. Earlier a true from third.listenForAddedPaths(socket) was the end of the test; now the takeover has to work too.

The remaining gap concerns two lists in a row, as when a user picks files in a file manager twice. The first test repeats a folder within one list, but its two runs use different subfolders, so no existing path comes back in a later run. In the new test the first list holds one.jpg and both.jpg, and the second holds both.jpg and two.jpg. The sorted result must be both.jpg, one.jpg, two.jpg. If the later both.jpg were added again, there would be four entries and the comparison would fail. The pane's addPaths promises to add only items not listed yet, so this follows from its contract.

I considered sending raw bytes in pieces to test a slow sender as well, but that would fix how the window reads its connection, which is a separate matter from who receives the paths. The direct sends with nobody listening stay on the test's thread, since there is no window whose events could be needed. The standard headers chrono and future are needed for the waiting and the sending thread, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "cli/cli_process.h"
 #include "platform/add_socket.h"
@@ -19,14 +21,35 @@
   // The running program's home: its runtime folder is "<home>/run".
   TempDir other;
   std::string runtime() const { return other / "home/run"; }
-  std::vector<std::string> listed() const { return window->findChild<SourceListPane*>()->paths(); }
+  // Where a window listens, in a runtime folder only this user can enter.
+  std::string privateSocket() const {
+    std::filesystem::create_directories(runtime());
+    ::chmod(runtime().c_str(), 0700);
+    return runtime() + "/orvella-add";
+  }
+  // Hands `paths` over as another program does: on a thread of its own,
+  // while the windows here get their events. Says whether they were taken.
+  static bool handOver(const std::string& socket, const std::vector<std::string>& paths) {
+    auto sent = std::async(std::launch::async, [&] { return fs::sendAddedPaths(socket, paths); });
+    while (sent.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+      QApplication::processEvents();
+    return sent.get();
+  }
+  // What `of` lists, sorted; waits up to five seconds for `count` paths.
+  static std::vector<std::string> listed(const MainWindow& of, std::size_t count = 0) {
+    const auto* pane = of.findChild<SourceListPane*>();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pane->paths().size() < count && std::chrono::steady_clock::now() < end)
+      QApplication::processEvents();
+    std::vector<std::string> paths = pane->paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(AddPathsTest, PathsHandedToTheRunningWindowJoinItsSourceList) {
   start();
-  std::filesystem::create_directories(runtime());
-  ::chmod(runtime().c_str(), 0700);
-  ASSERT_TRUE(window->listenForAddedPaths(runtime() + "/orvella-add"));
+  ASSERT_TRUE(window->listenForAddedPaths(privateSocket()));
   // Paths go over with --add, or as the only words when the first one holds
   // a '/' (as a desktop entry's %F gives them); a relative path is taken
   // from the working folder either way.
@@ -52,22 +75,39 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     // Each existing item once, as given (a folder without its trailing "/").
     want.insert(want.end(), {folder, lined, odd});
-    std::vector<std::string> got = listed();
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(listed(*window), want);
   }
   std::filesystem::current_path(kept);
 }
 
+TEST_F(AddPathsTest, ASecondListAddsOnlyWhatIsNotThereYet) {
+  start();
+  const std::string socket = privateSocket();
+  ASSERT_TRUE(window->listenForAddedPaths(socket));
+  const std::string one = other.write("one.jpg"), both = other.write("both.jpg"), two = other.write("two.jpg");
+  EXPECT_TRUE(handOver(socket, {one, both}));
+  EXPECT_EQ(listed(*window, 2), (std::vector<std::string>{both, one}));
+  EXPECT_TRUE(handOver(socket, {both, two}));
+  EXPECT_EQ(listed(*window, 3), (std::vector<std::string>{both, one, two}));
+}
+
 TEST_F(AddPathsTest, ASecondWindowLeavesTheSocketToTheFirstAndAStaleOneIsTakenOver) {
-  std::filesystem::create_directories(runtime());
-  ::chmod(runtime().c_str(), 0700);
-  const std::string socket = runtime() + "/orvella-add";
+  start();
+  const std::string socket = privateSocket();
+  const std::string first = other.write("first.jpg"), late = other.write("late.jpg");
+  EXPECT_FALSE(fs::someoneListensAt(socket));
+  EXPECT_FALSE(fs::sendAddedPaths(socket, {first}));
   ASSERT_TRUE(window->listenForAddedPaths(socket));
+  EXPECT_TRUE(fs::someoneListensAt(socket));
   MainWindow second(*state, desktop, *settings, home.path() + "/");
   EXPECT_FALSE(second.listenForAddedPaths(socket));
+  // Paths still go to the first window, and to it alone.
+  EXPECT_TRUE(handOver(socket, {first}));
+  EXPECT_EQ(listed(*window, 1), (std::vector<std::string>{first}));
+  EXPECT_TRUE(listed(second).empty());
   window.reset();
+  EXPECT_FALSE(exists(socket));
   // A window that was killed leaves its socket file behind, refusing all.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -76,8 +116,13 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   ASSERT_TRUE(exists(socket));
+  EXPECT_FALSE(fs::someoneListensAt(socket));
+  EXPECT_FALSE(fs::sendAddedPaths(socket, {late}));
   MainWindow third(*state, desktop, *settings, home.path() + "/");
+  third.startUp();
   EXPECT_TRUE(third.listenForAddedPaths(socket));
+  EXPECT_TRUE(handOver(socket, {late}));
+  EXPECT_EQ(listed(third, 1), (std::vector<std::string>{late}));
 }
 
 TEST(AddSocket, OnlyAFolderOfThisUsersOwnIsUsed) {
